The API thread tests that use `startModule` run against a module with the basic state layout only. A module with the extended layout uses its own state request and its own unsolicited state event, so a fault there in the running thread would pass these tests unnoticed. Please let the fixture start an extended-layout module as well. Cover the initial point reports, state events, a written output and the 900 ms poll for it, and check that the running thread sends such a module no basic state exchanges. Existing tests must keep their present setup and expectations.

`startModule` takes one option, `watchdogReset`, and copies it into the `ModuleConfig` that `basicModule` returns. It never sets `deviceFlags`, and that field defaults to 0, which means the basic layout. A test that calls `startModule` therefore has no way to ask for an extended-layout module. The counter beside it has the same limit, because `exchanges()` counts only `CmdStateBasic` requests with mode 1.

The gap matters because the two layouts differ on the wire. The message header gives the extended layout separate commands for the state exchange and the state event, and it places the image at a different offset in the 64 bytes. A wrong offset or a missing case for the extended event would leave the basic tests green, while a module with the extended layout would report wrong points or none at all.

I add a second defaulted parameter, `deviceFlags`, to `startModule` and assign it to the module's configuration. The existing constant `kFlagExtendedLayout` is then the value a test passes. With the default of 0, `startModule()` and `startModule(true)` build the same module as they do today. The flag has to be the second argument: as the first it would silently convert to `true` and turn on the watchdog reset, so the new tests write `startModule(false, kFlagExtendedLayout)`.

One alternative is to parameterise the whole fixture over both layouts. I decide against it because some tests are tied to the basic layout by the commands they count, and because it would rename the existing cases. Another is to repeat the module setup in each new test, as a test with special needs might do, but four copies of the same add, open and start sequence would be worse than one parameter. Named cases beside their basic counterparts also show directly which behaviour breaks.

For counting I add `extendedExchanges()`, which counts `CmdStateExtended` requests with mode 1, and leave `exchanges()` alone. Keeping the two apart is useful in itself. If a single helper summed both commands, a thread that sent the basic command to an extended module would go unnoticed. With two counters, a test can require that the extended count moves and that `exchanges()` stays at 0.

Take `startModule()` followed by a few thread passes. Today the module has `deviceFlags` 0 and `exchanges()` returns 2, the forced exchange and the first poll, and this stays so. With `startModule(false, kFlagExtendedLayout)` the module has `deviceFlags` 1, `exchanges()` returns 0, and the state traffic appears in `extendedExchanges()`. Under the present lines that second call does not compile, because `startModule` accepts one argument.

The first new case expects the six initial reports: four inputs, one `PoeVoltage` and one `PoeCurrent`, each with value 0. The layout changes how the state travels and not which points the module owns, so the list is the same as for the basic layout. Those zeros alone would not prove much about decoding, so the event case sets input 2 and input 0 and gives `PoeCurrent` the value 250. It expects exactly two events, for the two inputs, and 250 from `getValue`. The repeated image and the measured point must raise nothing. The change of input 0 comes last and marks that the messages before it have been handled.

The written output is the opposite direction. After `setValue(Outputs, 1, 1)` the clock stands still, so no poll comes due and only the pending write can cause an exchange. The module must then show 1 on output 1 and 0 on output 0, and the extended count must have grown by exactly one. One message should be enough: the basic poll test already sees a single exchange per poll for the same eight points, and an extended message has room for a larger image chunk than a basic one.

The poll case changes input 1 on the module without sending an event, so the host can learn of it only by asking. After 899 ms `getValue(Inputs, 1)` must still return 0 and the exchange count must not have moved. One more millisecond makes the poll due, the value becomes 1 and the count rises by one. This checks the decoding of the extended reply as well as the schedule. I wait on the value and not on the count, because the module records the request before the host has applied the reply. Once the value has arrived, the count is settled too, since the clock no longer moves.

I leave keep-alives, unplugging and closing without extended variants, because they probably do not depend on how the state image is laid out. The new cases wait with `eventually` and `letThreadRun` as the existing ones do, so none of them relies on real elapsed time. The fixture comment should also say what `deviceFlags` selects, since a bare 0 or 1 at a call site explains nothing.

@@ -21,9 +21,11 @@
 class ApiThreadTest : public test::DeviceTest {
   protected:
     // 4 inputs, 2 outputs, one poe_voltage and one poe_current point.
-    void startModule(bool watchdogReset = false) {
+    // deviceFlags: 0 for the basic state layout, kFlagExtendedLayout for the extended one.
+    void startModule(bool watchdogReset = false, int32_t deviceFlags = 0) {
         virt::ModuleConfig module = basicModule("T1", {0, 0, 0, 0, 1, 1, 9, 10});
         module.watchdogReset = watchdogReset;
+        module.deviceFlags = deviceFlags;
         bus.add(module);
         ASSERT_EQ(device.open("T1"), Ok);
         device.setEventCallback(&EventLog::record);
@@ -31,6 +33,7 @@
     }
 
     size_t exchanges() { return requestsWithMode(CmdStateBasic, 1); }
+    size_t extendedExchanges() { return requestsWithMode(CmdStateExtended, 1); }
     size_t keepAlives() { return requestsWithMode(CmdStatus, 1); }
 };
 
@@ -53,6 +56,17 @@
     EXPECT_EQ(EventLog::take(), expected);
 }
 
+TEST_F(ApiThreadTest, ExtendedLayoutStartReportsEveryPointOnce) {
+    startModule(false, kFlagExtendedLayout);
+    letThreadRun();
+    const std::vector<test::Event> expected = {
+        ioEvent(Inputs, 0, 0), ioEvent(Inputs, 1, 0),     ioEvent(Inputs, 2, 0),
+        ioEvent(Inputs, 3, 0), ioEvent(PoeVoltage, 0, 0), ioEvent(PoeCurrent, 0, 0)};
+    EXPECT_EQ(EventLog::take(), expected);
+    EXPECT_GE(extendedExchanges(), 1u);
+    EXPECT_EQ(exchanges(), 0u);
+}
+
 TEST_F(ApiThreadTest, WatchdogResetIsReportedAfterTheInitialPoints) {
     startModule(true);
     letThreadRun();
@@ -63,6 +77,23 @@
 
 TEST_F(ApiThreadTest, StateEventsReportOnlyChangesOfPointsTheModuleOwns) {
     startModule();
+    letThreadRun();
+    EventLog::take();
+
+    bus.setPoint(0, Inputs, 2, 1, true);
+    ASSERT_TRUE(eventually([] { return EventLog::size() >= 1; }));
+    bus.sendStateEvent(0);                      // the same image again
+    bus.setPoint(0, PoeCurrent, 0, 250, true);  // measured: never an event
+    bus.setPoint(0, Inputs, 0, 1, true);        // a marker that the others were handled
+    ASSERT_TRUE(eventually([] { return EventLog::size() >= 2; }));
+    letThreadRun();
+    EXPECT_EQ(EventLog::take(),
+              (std::vector<test::Event>{ioEvent(Inputs, 2, 1), ioEvent(Inputs, 0, 1)}));
+    EXPECT_EQ(device.getValue(PoeCurrent, 0), 250);
+}
+
+TEST_F(ApiThreadTest, ExtendedLayoutStateEventsReportOnlyChanges) {
+    startModule(false, kFlagExtendedLayout);
     letThreadRun();
     EventLog::take();
 
@@ -131,6 +162,32 @@
     ASSERT_TRUE(eventually([&] { return exchanges() == first + 1; }));
     letThreadRun();
     EXPECT_EQ(exchanges(), first + 1);
+}
+
+TEST_F(ApiThreadTest, ExtendedLayoutWrittenOutputIsSentByTheNextPass) {
+    startModule(false, kFlagExtendedLayout);
+    letThreadRun();
+    const size_t before = extendedExchanges();
+    ASSERT_EQ(device.setValue(Outputs, 1, 1), Ok);
+    ASSERT_TRUE(eventually([&] { return modulePoint(Outputs, 1) == 1; }));
+    EXPECT_EQ(extendedExchanges(), before + 1);
+    EXPECT_EQ(modulePoint(Outputs, 0), 0);
+    EXPECT_EQ(exchanges(), 0u);
+}
+
+TEST_F(ApiThreadTest, ExtendedLayoutStateIsPolledEvery900Milliseconds) {
+    startModule(false, kFlagExtendedLayout);
+    letThreadRun();
+    const size_t first = extendedExchanges();
+    bus.setPoint(0, Inputs, 1, 1, false);  // no event: only a poll can bring it
+    clock.advanceMs(899);
+    letThreadRun();
+    EXPECT_EQ(extendedExchanges(), first);
+    EXPECT_EQ(device.getValue(Inputs, 1), 0);
+    clock.advanceMs(1);
+    ASSERT_TRUE(eventually([&] { return device.getValue(Inputs, 1) == 1; }));
+    EXPECT_EQ(extendedExchanges(), first + 1);
+    EXPECT_EQ(exchanges(), 0u);
 }
 
 TEST_F(ApiThreadTest, KeepAliveIsSentAtOnceAndThenEverySixtySeconds) {
